The wizard modality tests promise more than they check. The main window is tried only on the first page of New Form and in the pedigree wizard, so a main window that came back to life on page 2, or after Back, would go unnoticed. "Its menus do not open" rests on Alt+O alone. Cancelling New Form is not followed by a look at whether the main window works again. Please cover both pages and the return to page 1, the other menu letters that the wizard does not mark itself, and cancelling from either page.

The tests work from callbacks that run while a wizard is open, and `TryTheMainWindow` is the central probe. It reads whether the frame is disabled, whether the wizard's window has the frame as its transient parent, whether a click in the record list leaves the selected record alone, and whether a key opens a menu. The probe itself is sound. What is thin is how seldom it is used and how little it tries on the menu bar.

In the present test the probe runs twice: once at the start of the New Form callback, before the name is set, and once in the pedigree callback. Between those two moments the wizard turns to page 2, goes back with Alt+B and goes forward again. If turning a page enabled the frame by mistake, no expectation would see it, because `whileNewForm` is filled before the first Enter.

The menu part has the same kind of gap. It sends Alt+O to the frame's widget and asks for the active popup. Suppose the menu bar marks H and O. Today O is pressed and H is not, so a fault that concerned just the Help menu would pass. The comment at the top speaks of the menus in the plural, and the test should live up to that.

The third gap is cancelling. The check that the frame is enabled and that the click selects another record stands at the end of the first test, after New Form has led on to the pedigree wizard. New Form can also be cancelled on page 1 or page 2, and those two ways out are not followed by the same check. They are the ways a user who changes their mind takes.

I keep the probe returning a `MainWindowWhileOpen` and give each moment its own variable: page 1, page 2, back on page 1, and the pedigree wizard. Collecting results in a list would need a separate check that no moment is missing. With separate variables the starting values do that work: a moment that is never reached keeps `false` in the three flags, and the expectations reject it by name through `SCOPED_TRACE`.

That rule has to hold for the menu result too. I replace `noMenu` with `menusOpened`, a string of the letters whose Alt key opened a menu. It starts as "not tried", and the probe empties it just before the keys are pressed. If no menu opens it ends as an empty string; if H opens one it ends as "H", which tells the reader which menu failed. A plain flag would report that something opened without saying what.

The letters come from the frame's own menu, so the test follows the menu bar when it changes. A top-level entry counts when it has a submenu and marks a letter from A to Z. The range matters because the key code is computed as an offset from `Qt::Key_A`, which is meaningless for a digit. `SetUp` asserts that at least one letter is found, since an empty set would quietly reduce the probe to Alt+O again.

Reading a marked letter is already solved inside `CollectMarkedLetters`, including the doubled ampersand. I move that scan into `MarkedLetter` and use it for control texts and menu texts alike, so the two cannot drift apart. For "R&&D &Go" the present loop steps over the pair and records G, and the new function answers G. For a text that ends in a lone "&" the present loop records nothing, and the function answers 0, which the callers skip.

One precaution concerns letters that both the menu bar and the wizard mark. The key is sent to the frame's widget, but if it strayed into the wizard it could press a button there and turn the page, and the later steps would then fail for a confusing reason. So the probe takes away the letters that the open wizard marks at that moment. With a menu bar marking H and O and a wizard marking H, just O is pressed. O is always tried, because the present test already does so.

Probing in the middle of the walk must not disturb it. On page 1 the present test already probes first and then presses Enter, and it expects page 2 to be reached. The new probes follow the same pattern. The one on page 2 comes after the button and focus readings and before Alt+B, and the one after Back comes once the page and the name have been read. The existing findings are therefore taken before the extra keys are sent.

Closing popups now happens in the probe, in `TearDown` and in the letter test, so I put the loop into `CloseOpenMenus`, which also reports whether there was anything to close. It asks again after each close, as `TearDown` does today, because menus can be nested. In the letter test it gives one more fault: an unmarked letter pressed in the wizard must not open a menu either. That fits the single beep and the unmoved focus which the test already demands.

The check that the main window works again becomes `ExpectTheMainWindowWorks`, with the same enabled check and the same click as now. It remains the counter-check for the selection, because it proves that the click point lies on a row. It needs a starting record other than the one under the point, so selecting the first record with Home moves out of `SetUp` into `SelectTheFirstRecord`, and the new cancelling test calls it before each round.

The cancelling test opens New Form twice. In the first round the callback answers `IDCANCEL` at once, so the recorded page index is 0. In the second it sets a name, presses Enter and then cancels, so the index must be 1. The index starts at -1, so a wizard that never opens fails. After each round the answer count must be 0 and the main window must take the click. Without the index check, a refused Enter would turn the second round into a repeat of the first.

I do not add a matching counter-check that Alt with a menu letter opens a menu once the wizard is closed. It would be useful, but whether a key sent straight to the frame's widget opens the menu bar of an enabled window still has to be checked in the key helper, and I do not want to assert it on a guess. The existing pictures, names and expectations on Back, Continue and the focus stay as they are.

@@ -1,12 +1,14 @@
 // The form wizards are modal like every other window of the program: while Form > New
-// Form, and the pedigree wizard it leads to, are open the main window is disabled and
-// stays below them, a click on it changes nothing and its menus do not open; once they
-// close it works again. The New Form wizard goes back from its second page. Alt with a
-// letter that no control of the wizard marks beeps and types nothing into its name box.
+// Form, on either of its pages, and the pedigree wizard it leads to, are open the main
+// window is disabled and stays below them, a click on it changes nothing and its menus do
+// not open; once they close it works again, whichever page New Form is cancelled on. The
+// New Form wizard goes back from its second page. Alt with a letter that no control of the
+// wizard marks beeps, opens no menu and types nothing into its name box.
 #include "app/app_command_ids.h"
 #include "app/reg_view.h"
 #include "app/view_manager.h"
 #include "forms/new_user_form_sheet.h"
+#include "platform/gui/menu.h"
 #include "platform/gui/property_sheet.h"
 #include "platform/gui/window_table_qt.h"
 #include "tests/app/sample_kennel.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Both tests act from inside callbacks queued with AfxPushModalAnswer: the ID_FORM_NEW command
+// The tests act from inside callbacks queued with AfxPushModalAnswer: the ID_FORM_NEW command
 // opens the wizard, the callback works on it while it is open, and its return value is either the
 // button to answer with or AFX_MODAL_KEEP_OPEN. Answers therefore have to be queued before the
 // command is sent, and a count of zero afterwards shows that they were used. Clicks and keys go in
@@ -57,6 +59,36 @@
     PumpEventsFor(20);
 }
 
+// Closes the popup menus that are open; true when there was one.
+bool CloseOpenMenus()
+{
+    bool wasOpen = false;
+    // Menus can be open inside one another, so the active popup is asked for again after each
+    // close until none is left.
+    for (QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); menu != nullptr;
+         menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        menu->close();
+        wasOpen = true;
+    }
+    return wasOpen;
+}
+
+// The letter a text marks with "&", in upper case; 0 when it marks none.
+char MarkedLetter(const CString& text)
+{
+    // Stopping one short of the end keeps text[i + 1] inside the text, even when it ends in "&".
+    for (int i = 0; i + 1 < text.GetLength(); ++i) {
+        if (text[i] != '&')
+            continue;
+        // "&&" is a literal ampersand and is stepped over whole: in "R&&D &Go" the scan passes the
+        // pair, goes on at D and answers G, the first real mark.
+        if (text[i + 1] != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+        ++i;
+    }
+    return 0;
+}
+
 // The letters the visible controls of a window (and of the pages inside it) mark with "&".
 void CollectMarkedLetters(HWND parent, std::set<char>& letters)
 {
@@ -67,31 +99,38 @@
             continue;
         CString text;
         CWnd::FromHandle(child)->GetWindowText(text);
-        // Stopping one short of the end keeps text[i + 1] inside the text, even when it ends in
-        // "&".
-        for (int i = 0; i + 1 < text.GetLength(); ++i) {
-            if (text[i] != '&')
-                continue;
-            // "&&" is a literal ampersand and is stepped over whole: in "R&&D &Go" the scan passes
-            // the pair, goes on at D and records G. The first real mark ends the search of that
-            // text.
-            if (text[i + 1] != '&') {
-                letters.insert(static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1]))));
-                break;
-            }
-            ++i;
-        }
+        if (const char letter = MarkedLetter(text); letter != 0)
+            letters.insert(letter);
         CollectMarkedLetters(child, letters);
     }
 }
 
-// What the main window does while a wizard is open.
+// The letters that open a menu of a menu bar with Alt.
+std::set<char> MenuBarLetters(CMenu& menuBar)
+{
+    std::set<char> letters;
+    for (int pos = 0; pos < menuBar.GetMenuItemCount(); ++pos) {
+        if (menuBar.GetSubMenu(pos) == nullptr)
+            continue;
+        CString text;
+        menuBar.GetMenuString(UINT(pos), text, MF_BYPOSITION);
+        // Only A to Z can be turned into a key code by counting from Key_A.
+        const char letter = MarkedLetter(text);
+        if (letter >= 'A' && letter <= 'Z')
+            letters.insert(letter);
+    }
+    return letters;
+}
+
+// What the main window does at one moment while a wizard is open.
 struct MainWindowWhileOpen {
-    // All four start as false, so a wizard that never opened fails each expectation.
+    // All four start at values the expectations reject, so a moment that was never reached fails
+    // each of them.
     bool disabled = false;
     bool belowTheWizard = false;
     bool selectionKept = false;
-    bool noMenu = false;
+    // The letters that opened a menu with Alt, one after another.
+    std::string menusOpened = "not tried";
 };
 
 class WizardModality : public ::testing::Test {
@@ -104,20 +143,15 @@
         AfxPumpUntilIdle();
         m_records = RecordListOf(*m_frame);
         ASSERT_NE(m_records, nullptr);
-        m_records->m_wndList.SetFocus();
-        // Home selects the first record, which makes a click halfway down the list land on a
-        // different one.
-        m_records->m_wndList.SendMessage(WM_KEYDOWN, VK_HOME, 0);
-        AfxPumpUntilIdle();
+        SelectTheFirstRecord();
         ASSERT_NE(m_records->GetCurrentRecordNo(), CRegView::NO_RECORD);
+        ASSERT_NE(m_frame->GetMenu(), nullptr);
+        m_menuLetters = MenuBarLetters(*m_frame->GetMenu());
+        ASSERT_FALSE(m_menuLetters.empty()) << "the menu bar marks letters to try";
     }
     void TearDown() override
     {
-        // Menus can be open inside one another, so the active popup is asked for again after each
-        // close until none is left.
-        for (QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); menu != nullptr;
-             menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-            menu->close();
+        CloseOpenMenus();
         // An answer left over from a failed test could otherwise be given to a window of the next
         // one.
         AfxClearModalAnswers();
@@ -138,7 +172,30 @@
         return QPoint(list.left - frame.left + 60, list.top - frame.top + list.Height() / 2);
     }
 
-    // Tries the main window while the wizard is open: a click in the record list, Alt+O.
+    // Home selects the first record, which makes a click halfway down the list land on a
+    // different one.
+    void SelectTheFirstRecord()
+    {
+        m_records->m_wndList.SetFocus();
+        m_records->m_wndList.SendMessage(WM_KEYDOWN, VK_HOME, 0);
+        AfxPumpUntilIdle();
+    }
+
+    // With the wizards closed and the first record selected, a click in the record list selects
+    // another animal.
+    void ExpectTheMainWindowWorks()
+    {
+        EXPECT_TRUE(m_frame->IsWindowEnabled()) << "the main window is enabled again";
+        // This is the counter-check to selectionKept: had the point missed the rows, the selection
+        // would have stayed the same during the wizards for the wrong reason.
+        const DWORD selected = m_records->GetCurrentRecordNo();
+        ClickAt(WidgetOf(*m_frame), PointInTheList());
+        AfxPumpUntilIdle();
+        EXPECT_NE(selected, m_records->GetCurrentRecordNo()) << "the click reaches the record list again";
+    }
+
+    // Tries the main window while the wizard is open: a click in the record list, then Alt with
+    // the letters of its menus.
     MainWindowWhileOpen TryTheMainWindow(CWnd* wizard)
     {
         MainWindowWhileOpen seen;
@@ -154,24 +211,35 @@
         ClickAt(WidgetOf(*m_frame), PointInTheList());
         AfxPumpUntilIdle();
         seen.selectionKept = m_records->GetCurrentRecordNo() == selected;
-        // The key goes to the main window's own widget, not to the wizard, where Alt+O would prove
-        // nothing about the menu bar.
-        PressKeyOn(WidgetOf(*m_frame), Qt::Key_O, Qt::AltModifier);
-        PumpEventsFor(30);
-        seen.noMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget()) == nullptr;
-        // A menu that did open is closed again, or it would take the keys meant for the wizard.
-        if (!seen.noMenu)
-            qobject_cast<QMenu*>(QApplication::activePopupWidget())->close();
+        // A letter the wizard marks as well is left out: a key that strayed into the wizard would
+        // press a button there and upset the steps that follow. Alt+O is tried in any case.
+        std::set<char> letters = m_menuLetters;
+        std::set<char> wizardLetters;
+        CollectMarkedLetters(wizard->GetSafeHwnd(), wizardLetters);
+        for (const char letter : wizardLetters)
+            letters.erase(letter);
+        letters.insert('O');
+        seen.menusOpened.clear();
+        for (const char letter : letters) {
+            // The key goes to the main window's own widget, not to the wizard, where it would prove
+            // nothing about the menu bar.
+            PressKeyOn(WidgetOf(*m_frame), static_cast<Qt::Key>(Qt::Key_A + (letter - 'A')), Qt::AltModifier);
+            PumpEventsFor(30);
+            // A menu that did open is closed again, or it would take the keys that follow.
+            if (CloseOpenMenus())
+                seen.menusOpened += letter;
+        }
         return seen;
     }
 
     CMainFrame* m_frame = nullptr;
     CRegView* m_records = nullptr;
+    std::set<char> m_menuLetters;
 };
 
 TEST_F(WizardModality, TheMainWindowWaitsForTheNewFormAndPedigreeWizards)
 {
-    MainWindowWhileOpen whileNewForm, whilePedigree;
+    MainWindowWhileOpen whilePageOne, whilePageTwo, whileBackOnPageOne, whilePedigree;
     // These start at values the expectations reject, so leaving the callback early shows up as
     // failures below.
     bool backShown = false, backEnabled = false, continueShown = false, focusShown = false;
@@ -179,7 +247,7 @@
     std::string nameAfterBack;
     AfxPushModalAnswer("New Form", [&](CWnd* window) {
         auto* sheet = static_cast<CPropertySheet*>(window);
-        whileNewForm = TryTheMainWindow(window);
+        whilePageOne = TryTheMainWindow(window);
         sheet->GetActivePage()->SetDlgItemText(IDC_NEW_USER_FORM_NAME, "Show Card");
         // Enter presses Next
         PressKeyIn("New Form", Qt::Key_Return);
@@ -201,6 +269,7 @@
         // still be a child of the sheet.
         focusShown = focus != nullptr && ::IsChild(sheet->GetSafeHwnd(), focus) && ::IsWindowVisible(focus);
         GrabPicture(*window, "new_form_wizard_page_2");
+        whilePageTwo = TryTheMainWindow(window);
         // Alt+B goes back, the name kept
         PressKeyIn("New Form", Qt::Key_B, Qt::AltModifier);
         PumpEventsFor(30);
@@ -209,6 +278,7 @@
         sheet->GetActivePage()->GetDlgItemText(IDC_NEW_USER_FORM_NAME, name);
         nameAfterBack = std::string(LPCTSTR(name));
         GrabPicture(*window, "new_form_wizard_back_on_page_1");
+        whileBackOnPageOne = TryTheMainWindow(window);
         // forward again: a completely new Pedigree, through its own wizard
         PressKeyIn("New Form", Qt::Key_Return);
         PumpEventsFor(30);
@@ -231,13 +301,14 @@
     AfxPumpUntilIdle();
     EXPECT_EQ(0, AfxGetModalAnswerCount()) << "both wizards opened";
 
-    for (const auto& [name, seen] :
-         {std::pair{"New Form", whileNewForm}, std::pair{"Pedigree Wizard", whilePedigree}}) {
-        SCOPED_TRACE(name);
+    for (const auto& [moment, seen] :
+         {std::pair{"New Form, page 1", whilePageOne}, std::pair{"New Form, page 2", whilePageTwo},
+          std::pair{"New Form, back on page 1", whileBackOnPageOne}, std::pair{"Pedigree Wizard", whilePedigree}}) {
+        SCOPED_TRACE(moment);
         EXPECT_TRUE(seen.disabled) << "the main window is disabled";
         EXPECT_TRUE(seen.belowTheWizard) << "the wizard stays above the main window";
         EXPECT_TRUE(seen.selectionKept) << "a click in the record list changes nothing";
-        EXPECT_TRUE(seen.noMenu) << "the main window's menus stay shut";
+        EXPECT_EQ("", seen.menusOpened) << "the main window's menus stay shut";
     }
     EXPECT_TRUE(backShown) << "page 2 has < Back";
     EXPECT_TRUE(backEnabled);
@@ -247,13 +318,36 @@
     EXPECT_EQ("Show Card", nameAfterBack);
 
     // closed, the main window works again: the same click selects another animal
-    EXPECT_TRUE(m_frame->IsWindowEnabled());
-    // This is the counter-check to selectionKept: had the point missed the rows, the selection
-    // would have stayed the same during the wizards for the wrong reason.
-    const DWORD selected = m_records->GetCurrentRecordNo();
-    ClickAt(WidgetOf(*m_frame), PointInTheList());
-    AfxPumpUntilIdle();
-    EXPECT_NE(selected, m_records->GetCurrentRecordNo()) << "the click reaches the record list again";
+    ExpectTheMainWindowWorks();
+}
+
+TEST_F(WizardModality, CancellingNewFormOnEitherPageGivesTheMainWindowBack)
+{
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page == 0 ? "cancelled on page 1" : "cancelled on page 2");
+        // The click that ended the round before has moved the selection.
+        SelectTheFirstRecord();
+        // No page has this index, so a wizard that never opened fails below.
+        int cancelledOn = -1;
+        AfxPushModalAnswer("New Form", [&](CWnd* window) {
+            auto* sheet = static_cast<CPropertySheet*>(window);
+            if (page == 1) {
+                sheet->GetActivePage()->SetDlgItemText(IDC_NEW_USER_FORM_NAME, "Show Card");
+                PressKeyIn("New Form", Qt::Key_Return);
+                PumpEventsFor(30);
+                AfxPumpUntilIdle();
+            }
+            // Read just before the answer: had Enter not turned the page, the second round would
+            // only repeat the first.
+            cancelledOn = sheet->GetActiveIndex();
+            return IDCANCEL;
+        });
+        m_frame->SendMessage(WM_COMMAND, ID_FORM_NEW);
+        AfxPumpUntilIdle();
+        EXPECT_EQ(0, AfxGetModalAnswerCount()) << "New Form opened";
+        EXPECT_EQ(page, cancelledOn);
+        ExpectTheMainWindowWorks();
+    }
 }
 
 TEST_F(WizardModality, AltWithALetterNoControlMarksBeepsAndTypesNothing)
@@ -295,6 +389,8 @@
                 faults.push_back(where + " moved the focus");
             if (sheet->GetActiveIndex() != 0)
                 faults.push_back(where + " turned the page");
+            if (CloseOpenMenus())
+                faults.push_back(where + " opened a menu");
         }
         GrabPicture(*window, "new_form_wizard_after_alt_letters");
         return IDCANCEL;
